The real transform tests only call backward() on a spectrum that the same object has just computed from a series. Code that builds surrogates probably writes its own spectrum first, and that use is not covered. Please check backward() on spectra filled in by the caller, for the direct and the chirp-z way, against the defining sum, so that a dependence on the preceding forward() cannot go unnoticed.

The existing round trip compares spectrum() with the expected bins, calls backward() on the same object, and then checks that series() divided by n gives back x. That is a sound check of inversion, but backward() only ever sees the bins that the object itself has just produced. real_transform keeps work buffers of its own besides series() and spectrum(), so a backward() that read something left over from forward() instead of spectrum() could still return x and pass.

A small case shows the blind spot. For n = 2 and x = {0.25, -0.5}, the bins are -0.25 and 0.75, backward() gives 0.5 and -1.0, and dividing by 2 restores x. An implementation that ignored spectrum() and worked from a leftover copy of those bins would give the same numbers. In the new test the caller writes the bins into a fresh object. With bins 0.25 and -0.5 the series must be -0.25 and 0.75, and there is no earlier result from which those values could come.

I compare with the inverse sum written out from its definition. Calling forward() on the result and comparing bins would be shorter, but it would again test the two directions only against each other. Comparing the direct way with the chirp-z way would miss an error common to both. The plain sum, inversedft, takes the bins above n/2 as conjugates of the stored ones and leaves out the division by n, because the header defines backward() as giving the series times length(). The new check therefore compares series() as it stands, while the round trip divides by n.

The spectrum has to be one that a real series can have. Bin 0 is its own conjugate, and so is bin n/2 when n is even, so the test makes those bins real. An imaginary part there has no meaning for a real series, and the two ways may well treat it differently, so I do not want to pin that down. For odd n the last bin stays complex, except at n = 1, where bin 0 is the only one. With n = 3 and bins 0 and i, the sum gives 0, about -1.732 and about 1.732, so a wrong sign of the angle would also show.

The lengths cover 1, 2 and 3 as the smallest cases, a power of two, two primes and an even composite number, and each runs with chirp false and true. The bins come from noise() with the length as seed, so the inputs are the same on every run. The series is not scaled down, so its rounding error grows with n, and I allow 1e-11 * n, the bound that the forward comparison already uses. backward() overwrites spectrum(), so the test keeps the bins in its own vector and copies them into a new transform for each way.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The plain sum of the inverse, times the length n; bins above n/2 are conjugates of those below.
+std::vector<double> inversedft(const std::vector<std::complex<double>>& spectrum, std::size_t n)
+{
+    std::vector<double> out(n);
+    for (std::size_t j = 0; j < n; j++)
+        for (std::size_t k = 0; k < n; k++) {
+            const std::complex<double> bin = k < spectrum.size() ? spectrum[k] : std::conj(spectrum[n - k]);
+            const double angle = 2 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            out[j] += bin.real() * std::cos(angle) - bin.imag() * std::sin(angle);
+        }
+    return out;
+}
+
 TEST(RealTransform, ChirpTakesLengthsWithLargePrimeFactors)
 {
     EXPECT_FALSE(real_transform::useschirp(112918));  // 2 x 13 x 43 x 101: nsr047 as read
@@ -74,5 +87,29 @@
     }
 }
 
+TEST(RealTransform, BackwardTakesASpectrumWrittenByTheCaller)
+{
+    for (const int n : {1, 2, 3, 8, 97, 1009, 1010}) {
+        const std::vector<double> parts = noise(2 * (n / 2 + 1), static_cast<unsigned>(n));
+        std::vector<std::complex<double>> spectrum(parts.size() / 2);
+        for (std::size_t k = 0; k < spectrum.size(); k++)
+            spectrum[k] = std::complex<double>(parts[2 * k], parts[2 * k + 1]);
+        // Bin 0, and bin n/2 of an even length, are their own conjugates and so real.
+        spectrum.front() = spectrum.front().real();
+        if (n % 2 == 0)
+            spectrum.back() = spectrum.back().real();
+        const std::vector<double> expected = inversedft(spectrum, static_cast<std::size_t>(n));
+        for (const bool chirp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (chirp ? ", chirp-z" : ", direct"));
+            real_transform transform(n, chirp);  // fresh: no forward() has run on it
+            ASSERT_EQ(transform.spectrum().size(), spectrum.size());
+            std::copy(spectrum.begin(), spectrum.end(), transform.spectrum().begin());
+            transform.backward();
+            for (std::size_t j = 0; j < expected.size(); j++)
+                EXPECT_NEAR(transform.series()[j], expected[j], 1e-11 * n) << "j = " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
